The scheme reply test for page encodings has two blind spots. Its check on index.html looks only at the content type, which a "page is missing" answer can carry as well, so it can pass when the page is not served. It also tries a chosen encoding on just one HTML page, which declares none. Make it require served pages and show that the reader's choice overrides a page's own encoding.

The encoding test calls ServeBookRequest and compares only the mimeType of the reply. That is too little for index.html, whose expected value is "text/html; charset=utf-8". ServeBookRequest does not fail on an entry it cannot give: it answers a short HTML page that says what is wrong, and that page is probably declared as UTF-8 too. The type is therefore the same for the real page and for the report that it is missing, while the status tells them apart.

The second weakness is in how the chosen encoding is tried. The only HTML page requested with one is latin.htm, which neither declares a charset nor is valid UTF-8. The contract of ServeBookRequest is stronger than that: the forced charset comes first, and the page's own declaration or its valid UTF-8 counts only when no charset is forced. An implementation with the order reversed, using the forced charset merely as a fallback, would satisfy the present lines. A reader who picks an encoding because a page declares the wrong one would then get no effect, and this test would stay green.

Two inputs show the difference. Suppose "/index.html" were answered with status 404 and a UTF-8 problem page: the present line compares "text/html; charset=utf-8" with itself and passes, while the new one reports 404 against the expected 200. Suppose instead the page's own encoding took precedence: "/gbk.htm" requested with "windows-1252" would give "text/html; charset=gb2312". No present line makes that request, whereas the new loop expects "text/html; charset=windows-1252" and fails.

I put the status check into a small fixture helper, ServedType, which makes the request, expects 200 and returns the type. Adding a status line beside each comparison would need a named reply for every request and would bury the encodings the test is about. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value; this also lets the type be compared after a wrong status. It prints the path, since a failure inside the helper would otherwise not say which request it belongs to.

For the chosen encoding I loop over index.html, gbk.htm and latin.htm, which stand for the three starting points: valid UTF-8, a declared charset, and neither. I use "windows-1252" for all of them because it differs from both utf-8 and gb2312, so a result taken from the page cannot pass by accident. The requests without a chosen encoding keep their expected values, and so does the style sheet, which must stay "text/css" even with "gbk" chosen. I leave the problem page with a chosen encoding out, because the contract does not clearly say which charset it should declare.

@@ -155,6 +155,16 @@
         book_ = ReaderBook::Open(path_, std::string(kDefaultContentKey));
     }
 
+    // The content type of a reply that has to carry the book's own entry. The type alone does not
+    // show that it does, because the page that reports a missing or damaged entry is UTF-8 HTML as
+    // well; the status tells the two apart.
+    std::string ServedType(const std::string& urlPath, const std::string& forcedCharset = {}) const
+    {
+        const SchemeReply reply = ServeBookRequest(*book_, urlPath, forcedCharset);
+        EXPECT_EQ(reply.status, 200) << urlPath;
+        return reply.mimeType;
+    }
+
     // Members are destroyed in reverse order, so the book goes before the directory object that
     // its file lies in.
     TempDir dir_;
@@ -180,13 +190,16 @@
     // The é in index.html is valid UTF-8, which settles the charset without a declaration. In
     // latin.htm the lone byte E9 is not valid UTF-8, so no charset is sent unless the caller names
     // one.
-    EXPECT_EQ(ServeBookRequest(*book_, "/index.html").mimeType, "text/html; charset=utf-8");
-    EXPECT_EQ(ServeBookRequest(*book_, "/gbk.htm").mimeType, "text/html; charset=gb2312");
+    EXPECT_EQ(ServedType("/index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(ServedType("/gbk.htm"), "text/html; charset=gb2312");
     // Neither declared nor UTF-8: the page view's default encoding decides.
-    EXPECT_EQ(ServeBookRequest(*book_, "/latin.htm").mimeType, "text/html");
-    EXPECT_EQ(ServeBookRequest(*book_, "/latin.htm", "windows-1252").mimeType, "text/html; charset=windows-1252");
-    // A chosen encoding is added to HTML pages and leaves the type of a style sheet alone.
-    EXPECT_EQ(ServeBookRequest(*book_, "/pages/style.css", "gbk").mimeType, "text/css");
+    EXPECT_EQ(ServedType("/latin.htm"), "text/html");
+    // A chosen encoding comes before the page's own, whether that one is seen from the bytes
+    // (index.html) or declared (gbk.htm), and it also serves a page that has neither (latin.htm).
+    for (const char* path : {"/index.html", "/gbk.htm", "/latin.htm"})
+        EXPECT_EQ(ServedType(path, "windows-1252"), "text/html; charset=windows-1252") << path;
+    // It is meant for HTML pages and leaves the type of a style sheet alone.
+    EXPECT_EQ(ServedType("/pages/style.css", "gbk"), "text/css");
 }
 
 TEST_F(SchemeReplyTest, AnswersAPageThatSaysWhatIsWrong)
